The walk that stops and restarts the game always takes its stops from one fixed seed, so trying other stop points means changing the test source. When its closing comparison fails, the message does not say which runs were stopped or where. Let `FIRSTHOUR_STOP_SEED` choose another seed, and let `FIRSTHOUR_STOPS` name exact stops as `script:frame` pairs separated by commas. Failures after the stopped walk has begun should print its stops in that same form, ready to be used again. A malformed value must fail the test. With neither variable set, the walk keeps today's stops and checks.

The stopped walk draws its stops from `std::mt19937 random(20261228)`. Inside the loop, a draw from 0 to 2 decides whether a script is stopped, and when that draw is 0 a second draw from 60 to 6000 gives the frame. Both the seed and the draws sit in the test body, so nothing outside the source can influence them. One build of the test therefore only ever tries one set of stop points.

That is a real limit for a test whose subject is stopping anywhere. A loss that happens only between two particular frames of one script stays hidden unless this seed happens to land there. Running the same binary under several seeds is the cheap way to widen the search, and today each new seed needs a source change and a rebuild.

The second weakness is what a failure says. The assertions right after a cut run include the script and the frame. The last comparisons do not: when `Grants(end.record)` differs from `expected`, the message is only "a stop lost or granted something". The cause may be any earlier stop, and nothing in that message tells which stops the walk made.

I want two controls, because they answer different needs. `FIRSTHOUR_STOP_SEED` explores: any number from 1 up gives another set of stops. `FIRSTHOUR_STOPS` reproduces: it lists the stops themselves. A seed alone would be weaker for reproduction, because the standard fixes the output of `std::mt19937` but leaves the algorithm of `std::uniform_int_distribution` to the library. The same seed can therefore stop at different frames on another platform, while a printed list means the same everywhere. A list can also be shortened by hand to find the one stop that matters.

To print the stops and accept them back, I need them as a value before the walk begins. A map from script name to frame is enough, and I call the type `Stops`. `SeededStops` goes through `Walk()` and makes the same two draws in the same order as the loop makes them now. This keeps the present stops only if the loop visits each script exactly once, whatever the game does after a stop. I expect that to hold, but it has to be checked against the rest of the loop body. The loop then looks the script up in the plan and takes the frame from there.

As an example, take `FIRSTHOUR_STOPS=03-first-task.txt:812`. Under the present lines the variable has no effect, and the seed 20261228 decides everything. Under the new lines `ParseStops` gives a map with one entry, so the loop cuts only `03-first-task.txt`, with `frames` equal to 812, and plays the other scripts without a stop. If the closing comparison then fails, the trace shows `FIRSTHOUR_STOPS=03-first-task.txt:812`, which can go straight back into the environment.

For the output I use `SCOPED_TRACE` at the point where the generator is created today. It attaches the list to every assertion failure from there to the end of the test, including the closing comparisons, so I do not have to extend each message. The uninterrupted walk runs before that point and has no stops, so its failures should not carry the list.

Reading the variables belongs at the very top of the test instead. The uninterrupted walk plays every script before the first stop, and a typing mistake should not cost that time. The parser throws `std::runtime_error`, which GoogleTest by default reports as a failure of the test, and the helpers in `ServerProcess.h` already signal trouble in the same way. That needs the `<stdexcept>` header, which I include directly.

The parser has to be strict, because a silently ignored entry would look like a passing replay. For `03-first-task.txt:812x`, the number reader gets 812 but has not reached the end of the text, so it refuses the value. It also refuses 0 and negative numbers. An entry without a colon, a script that the walk does not contain, and a script named twice are refused as well. An empty variable counts as not set, which is what a wrapper script that passes on an unset value usually means. When both variables are set, the list wins, because it is the more exact request.

The check `EXPECT_GE(stops, 3)` needs care. It says that the built-in seed stops a few runs, and that remains worth checking. It makes no sense for a list with one stop, however, and another seed may quite properly give only two. I therefore apply it when neither variable is set, which is how the test runs today, so the default run loses nothing. The other checks of the stopped walk apply to chosen stops too, since a walk must end in the same place wherever it was interrupted.

The parsing and printing can be pinned down without starting the game. A small separate test writes a two-entry map and expects the exact text `03-first-task.txt:812,12-task-3-and-the-cat.txt:4000`, then expects that text to read back as the same map. It does the same round trip for the stops of the built-in seed, since that is the text a failing default run prints. It also expects each malformed form to throw. The entries come out in walk order, because the map sorts by script name and the names begin with their numbers.

Two comments describe the stops as seeded only, the one at the head of the file and the one above the stopped walk, so both have to mention the environment. The full description of the variables goes next to the functions that read them. I leave the range of a listed frame open at the top, because a frame beyond 6000 is a legitimate thing to try by hand, even though the seeded draw never picks one.

@@ -3,7 +3,8 @@
 // first story, levels 1 to 9 with their guides, the tasks of stage 1 with their stories and the
 // stage's reward. The record is checked after each run and the log must hold no error. A second
 // walk stops the game at seeded points, restarts it and finishes, and must end where the first
-// did: nothing lost, nothing granted twice.
+// did: nothing lost, nothing granted twice. FIRSTHOUR_STOP_SEED and FIRSTHOUR_STOPS in the
+// environment choose other stops for it (see Stops below).
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -15,6 +16,7 @@
 #include <map>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -93,6 +95,65 @@
   return walk;
 }
 
+// The second walk's stops: the frame a run is stopped at, by its script. They come from a seed;
+// two environment variables choose others:
+//   FIRSTHOUR_STOP_SEED=7                       the stops of another seed
+//   FIRSTHOUR_STOPS=03-first-task.txt:812,...   these stops and no others, as a failure prints them
+// The list wins when both are set; an empty variable counts as not set.
+using Stops = std::map<std::string, int>;
+constexpr int kStopSeed = 20261228;
+
+const char* Setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : nullptr;
+}
+
+int Number(const std::string& text) {
+  std::istringstream in(text);
+  int n = 0;
+  if (!(in >> n) || !in.eof() || n < 1) throw std::runtime_error("not a number from 1 up: '" + text + "'");
+  return n;
+}
+
+// About one run in three is stopped somewhere in its first 100 s of game time.
+Stops SeededStops(int seed) {
+  std::mt19937 random(static_cast<unsigned>(seed));
+  Stops stops;
+  for (const Milestone& m : Walk()) {
+    if (std::uniform_int_distribution<int>(0, 2)(random) == 0) {
+      stops[m.script] = std::uniform_int_distribution<int>(60, 6000)(random);
+    }
+  }
+  return stops;
+}
+
+std::string StopList(const Stops& stops) {
+  std::string out;
+  for (const auto& [script, frame] : stops) out += (out.empty() ? "" : ",") + script + ":" + std::to_string(frame);
+  return out;
+}
+
+// Reads what StopList writes; throws on anything that is not a stop of the walk.
+Stops ParseStops(const std::string& list) {
+  Stops stops;
+  std::istringstream in(list);
+  for (std::string entry; std::getline(in, entry, ',');) {
+    const std::size_t colon = entry.find(':');
+    const std::string script = entry.substr(0, colon);
+    bool known = false;
+    for (const Milestone& m : Walk()) known = known || script == m.script;
+    if (!known || colon == std::string::npos) throw std::runtime_error("not a script:frame of the walk: '" + entry + "'");
+    if (!stops.emplace(script, Number(entry.substr(colon + 1))).second) throw std::runtime_error("stopped twice: '" + entry + "'");
+  }
+  return stops;
+}
+
+Stops PlannedStops() {
+  if (const char* list = Setting("FIRSTHOUR_STOPS")) return ParseStops(list);
+  const char* seed = Setting("FIRSTHOUR_STOP_SEED");
+  return SeededStops(seed ? Number(seed) : kStopSeed);
+}
+
 struct WalkRun {
   int status = -1;
   std::string log;
@@ -224,10 +285,24 @@
   EXPECT_EQ(r["stage"], 2);
 }
 
-// The same walk, stopped at seeded frames of seeded runs: after each stop the record the
+TEST(FirstHourStops, AListReadsBackAsPrintedAndAWrongOneIsRefused) {
+  const Stops stops = {{"03-first-task.txt", 812}, {"12-task-3-and-the-cat.txt", 4000}};
+  EXPECT_EQ(StopList(stops), "03-first-task.txt:812,12-task-3-and-the-cat.txt:4000");
+  EXPECT_EQ(ParseStops(StopList(stops)), stops);
+  EXPECT_EQ(ParseStops(StopList(SeededStops(kStopSeed))), SeededStops(kStopSeed));
+  for (const char* wrong : {"03-first-task.txt", "03-first-task.txt:", "03-first-task.txt:0", "03-first-task.txt:812x",
+                            "no-such-script.txt:812", "03-first-task.txt:812,03-first-task.txt:900"}) {
+    EXPECT_THROW(ParseStops(wrong), std::runtime_error) << wrong;
+  }
+}
+
+// The same walk, stopped at seeded frames of seeded runs (or where the environment says, see
+// PlannedStops): after each stop the record the
 // restarted game loads is the one the stopped game held, and the walk resumes with the run whose
 // step the record does not show done. It ends where the uninterrupted walk ends.
 TEST_F(FirstHour, StoppedAtRandomPointsAndRestartedItEndsWhereAnUninterruptedWalkEnds) {
+  // Read first: a wrong variable fails here, not after a whole walk.
+  const Stops plan = PlannedStops();
   // The uninterrupted walk's end, from a walk of its own in another folder.
   json expected;
   std::string straightLogs;
@@ -241,16 +316,15 @@
   folder = dir.path() / "stopped";
   runs = 0;
 
-  std::mt19937 random(20261228);
+  SCOPED_TRACE("to walk with these stops again: FIRSTHOUR_STOPS=" + StopList(plan));
   std::string logs;
   const auto& walk = Walk();
   std::size_t next = 0;
   int stops = 0;
   while (next < walk.size()) {
     const Milestone& m = walk[next];
-    // About one run in three is stopped somewhere in its first 100 s of game time.
-    if (std::uniform_int_distribution<int>(0, 2)(random) == 0) {
-      const int frames = std::uniform_int_distribution<int>(60, 6000)(random);
+    if (const auto stop = plan.find(m.script); stop != plan.end()) {
+      const int frames = stop->second;
       const WalkRun cut = Game(Script(m), frames, std::string("cut-") + m.script);
       ASSERT_TRUE(cut.status == 0 || cut.status == 3) << m.script << " stopped at frame " << frames << "\n" << cut.log;
       EXPECT_EQ(ErrorLines(cut.log), std::vector<std::string>{}) << m.script << " stopped at frame " << frames;
@@ -279,7 +353,10 @@
     logs += run.log;
     ++next;
   }
-  EXPECT_GE(stops, 3) << "the seed stops a few runs";
+  // Stops chosen from outside may be fewer.
+  if (!Setting("FIRSTHOUR_STOPS") && !Setting("FIRSTHOUR_STOP_SEED")) {
+    EXPECT_GE(stops, 3) << "the seed stops a few runs";
+  }
   const WalkRun end = Game("", 120, "end");
   EXPECT_EQ(Grants(end.record), expected) << "a stop lost or granted something";
   EXPECT_EQ(Offers(logs), Offers(straightLogs)) << "every story and tutorial ends once, as in the walk without stops";
